The test over the example documents checks what a plain click selects, but no step holds Ctrl, although the view promises that a Ctrl click selects one more feature. A view that ignored Ctrl would go unnoticed. For each document with something to see, check that Ctrl clicks extend the selection, that the selected features are drawn as such, and that a plain click afterwards selects one feature alone.

`everyDocument` runs its steps in a fixed order, and the only step named after single clicking is `selectsWhatIsClicked(found)`, which is followed directly by `hidesWhatIsUnchecked(found, all)`. That step probably clicks one seen row after another without a modifier and expects a single selected row each time. The class comment of `CityView` promises more: a click selects, and with Ctrl it selects one more. As far as I can tell, nothing in this test exercises that second half, so a view that replaced the selection on a Ctrl click would still pass.

I make this a step of its own, `selectsOneMoreWithCtrl`, and call it right after `selectsWhatIsClicked`. Folding it into the existing step would mix two expectations about the size of the selection, and a failure would be harder to read. The new step needs no sampling of its own, because `found` already gives the rows and the places where each is seen. It also takes `all`, so that it can prove that it leaves the view as it found it. I leave out selecting by a frame with Shift: it needs a simulated drag and is a different gesture.

Suppose `found` has the rows 3, 7 and 12. The step clicks row 3 without a modifier, then rows 7 and 12 with Ctrl, and expects 1, 2 and then 3 selected rows. If the view ignored Ctrl, the click on row 7 would leave 1 selected row where 2 are expected, and the step would fail there. After the clicks, every row of `found` must still be selected, and its sampled places must have the selection colour in one common picture. One picture is enough for this, and it keeps the cost low for documents with many seen rows. A last plain click on row 3 must bring the selection back from 3 rows to that one.

A document may show only one feature. Then the loop makes one plain click and expects 1 selected row, and the last click on the same place expects 1 again. Ctrl is not exercised for such a document, but the step still holds. `found` cannot be empty here, because `everyDocument` should already have stopped in that case, so taking its first entry is safe. Starting with a plain click also means that the count does not depend on what was selected before.

The steps that follow compare against the same first picture, so the selection has to be gone when this one ends. The step therefore clears it and checks that the picture has no differences from `all`. Since `selectsWhatIsClicked` ends by clearing the selection as well, the hiding step starts from the same state as today. Apart from the step itself, only its declaration and the call are needed.

@@ -43,6 +43,7 @@
     bool hasPiece(int row, const std::function<bool(const GeometryPiece&)>& isWanted);
     void hidesAllAndShowsAll(const QImage& all);
     void selectsWhatIsClicked(const PlacesByRow& found);
+    void selectsOneMoreWithCtrl(const PlacesByRow& found, const QImage& all);
     void hidesWhatIsUnchecked(const PlacesByRow& found, const QImage& all);
     void fitsWhatIsDoubleClicked(const PlacesByRow& found);
     void resetsAll(const QImage& all);
@@ -83,6 +84,7 @@
     // what it changed.
     hidesAllAndShowsAll(all);
     selectsWhatIsClicked(found);
+    selectsOneMoreWithCtrl(found, all);
     hidesWhatIsUnchecked(found, all);
     fitsWhatIsDoubleClicked(found);
     resetsAll(all);
@@ -140,6 +142,34 @@
         }
     }
     document->selection().clearSelection();
+}
+
+void CityDocumentsTest::selectsOneMoreWithCtrl(const PlacesByRow& found, const QImage& all)
+{
+    // The first click is a plain one. Each further click holds Ctrl and must add its row to those
+    // that are selected already.
+    int clicked = 0;
+    for (const auto& [row, places] : found) {
+        const auto modifier = clicked == 0 ? Qt::NoModifier : Qt::ControlModifier;
+        QTest::mouseClick(view, Qt::LeftButton, modifier, places.front());
+        ++clicked;
+        QCOMPARE(document->selection().selectedRows().size(), clicked);
+    }
+    // All of them are drawn in the selection colour in one picture.
+    const QImage selected = picture();
+    for (const auto& [row, places] : found) {
+        QVERIFY(document->selection().isRowSelected(row, QModelIndex()));
+        for (const QPoint& place : places) {
+            QCOMPARE(colourAt(selected, place), view->options().selection);
+        }
+    }
+    // A plain click selects its row alone again, however many were selected.
+    const auto& [first, firstPlaces] = *found.begin();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, firstPlaces.front());
+    QCOMPARE(document->selection().selectedRows().size(), 1);
+    QVERIFY(document->selection().isRowSelected(first, QModelIndex()));
+    document->selection().clearSelection();
+    QCOMPARE(differences(picture(), all), 0);
 }
 
 void CityDocumentsTest::hidesWhatIsUnchecked(const PlacesByRow& found, const QImage& all)
